The check that decides whether a file's first bytes can start a DICOM file works out the layout of a data element header in two separate places, once for the file meta information and once for the first data set element. The two lists of VR names are searched by two copies of the same loop, and some 16-bit and 32-bit values are assembled by hand although helpers for that exist. The header layout should be stated once and used by both places, so that the rules cannot drift apart. Which files are accepted or refused must stay exactly as it is.

A data element header comes in three forms here, and the code has to know all of them before it can tell how long a value is. With an implicit VR the length is 32 bits at offset 4. With an explicit VR it is 16 bits at offset 6, or, for the VRs that HasLongLength names, 32 bits at offset 8. The header is therefore 8 bytes long in the first two forms and 12 in the third.

That knowledge is written out twice today. PlausibleFirstElement nests IsVRName and HasLongLength and passes the literal 8 or 12 to its fits lambda in each branch. The loop over group 0002 in PlausibleDicomStart nests the same two tests again, starts header at 8, raises it to 12 in one branch and assigns value in three. The two agree at present, but nothing keeps them in agreement, and a reader has to compare offsets branch by branch to see that they do.

The smaller pieces repeat as well. IsVRName and HasLongLength differ only in their tables, yet each has its own loop comparing two bytes through casts. The last part of PlausibleDicomStart, which handles a file without the DICM marker, builds its group number and its 32-bit value length from single bytes, although Little16 and Little32 do exactly that. PlausibleFirstElement also assembles a big-endian 16-bit value inline, because a helper exists for the 32-bit case but not for the 16-bit one.

What the three forms have in common is that the length is the last field of the header. Once I know where the length sits and how many bytes it takes, the header size is simply the sum of the two. So I describe the form with a small struct, LengthField, that holds the offset and the width, and its End gives 8, 8 or 12. LengthFieldOf picks the form from the VR bytes, and LittleLength and BigLength read the value in one byte order or the other.

I considered one function that decodes a header straight into a value and a size. It fits the meta information loop, which only reads little endian, but it fits PlausibleFirstElement badly, because there the same bytes are tried in both orders. It would also need a third outcome for a length that lies beyond the bytes that were read. Keeping the layout apart from the reading avoids both problems, and each caller keeps its own decision about what to do when the header is cut off.

That cut-off case is the one to get right. Both places currently return true when at + 12 exceeds length, and they test this only for the long form. In the new code both compare at + header with length for every form. For the two 8-byte forms the test can never fire in the meta information loop, since its condition already demands at + 8 <= length. In PlausibleFirstElement the equivalent guarantee is a precondition on its caller, which probably checks it just before the call, so it is worth confirming. The test stands before either length is read, so the four bytes at offset 8 are still touched only when they are there.

As a first example, take a first data set element at offset 132 of a 400-byte file, with the bytes 08 00 05 00, then CS, then 0A 00, and assume the whole file is in head. The present code finds a VR without a long length and evaluates fits(10, 8), which compares 18 with the 268 bytes that remain and returns true. In the new code LengthFieldOf gives offset 6 and width 2, header is 8, LittleLength gives 10, and the comparison is again 18 against 268.

As a second example, take a group 0002 element with VR OB at offset 132 when only 140 bytes were read. The present loop enters the long branch, sees that 144 is more than 140 and returns true. The new loop gets offset 8 and width 4, so header is 12, and it returns true on the same comparison. If 144 bytes or more were read, both versions take the length from offset 8 and go on to the undefined-length test and the file size test, which I leave alone.

The undefined length needs a thought, because the fits lambda now sees every form through one path. It accepts 0xFFFFFFFF as undefined, and a 16-bit length can never reach that value, so the short form still depends on the size comparison only. The order of the two attempts, little endian and then big endian, is also kept, although the result of the || does not depend on it.

For the name lookup I use a template over the array size that compares two bytes with memcmp, which the file already uses for the DICM marker. IsVRName and HasLongLength then take a pointer to the VR instead of two bytes, which shortens the calls. Both are local to this file's unnamed namespace, so no other file can depend on their signatures. The tables themselves stay as they are. I also drop the spot where the unnamed namespace closes and immediately opens again, since it sits between functions that now belong together.

In the branch without the DICM marker I only replace the hand-assembled numbers. An explicit VR there is accepted without looking at its length, so running it through LengthFieldOf would suggest a check that does not take place. Group 0002 is accepted in little endian only, while 0008 is accepted in either order, and the condition still says exactly that.

PlausibleDicomStart keeps its signature, and the conversion program and the reference reader both call it, so a change in its answers would be felt there. Tests should pin those answers for each header form: an implicit, a short explicit and a long explicit element, both inside the meta information and right after it, each with a value that just fits and one that is a byte too long. A long-form header cut off after 8 bytes should still give true, and a big-endian short length such as US with 00 02 should be accepted in a file too small for its little-endian reading of 512.

@@ -168,25 +168,25 @@
   return OFCondition(OFM_dcmdata, 0xF10, OF_error, (path + ": " + why).c_str());
 }
 
+// Whether the two bytes at vr spell one of the names.
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const unsigned char* vr) {
+  for (const char* name : names)
+    if (std::memcmp(vr, name, 2) == 0) return true;
+  return false;
+}
+
 // The value representations a data element may be written with.
-bool IsVRName(unsigned char a, unsigned char b) {
+bool IsVRName(const unsigned char* vr) {
   static const char* const kNames[] = {
       "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
       "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
       "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV"};
-  for (const char* name : kNames) {
-    if (a == static_cast<unsigned char>(name[0]) &&
-        b == static_cast<unsigned char>(name[1]))
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
+  return IsOneOf(kNames, vr);
+}
 
 unsigned Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+unsigned Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 unsigned long long Little32(const unsigned char* p) {
   return static_cast<unsigned long long>(p[0]) | (p[1] << 8) | (p[2] << 16) |
          (static_cast<unsigned long long>(p[3]) << 24);
@@ -198,14 +198,32 @@
 
 // The value representations whose explicit form has a 32-bit length after
 // two reserved bytes.
-bool HasLongLength(unsigned char a, unsigned char b) {
+bool HasLongLength(const unsigned char* vr) {
   static const char* const kNames[] = {"OB", "OD", "OF", "OL", "OV", "OW",
                                        "SQ", "UC", "UN", "UR", "UT", "UV"};
-  for (const char* name : kNames)
-    if (a == static_cast<unsigned char>(name[0]) &&
-        b == static_cast<unsigned char>(name[1]))
-      return true;
-  return false;
+  return IsOneOf(kNames, vr);
+}
+
+// Where an element's header holds the length of its value.  The length is
+// the header's last field, so its end is also the header's size.
+struct LengthField {
+  unsigned at;
+  unsigned bytes;
+  unsigned End() const { return at + bytes; }
+};
+
+// The length field of the element at p, of which 8 bytes can be read.
+LengthField LengthFieldOf(const unsigned char* p) {
+  if (!IsVRName(p + 4)) return {4, 4};  // implicit VR
+  if (HasLongLength(p + 4)) return {8, 4};
+  return {6, 2};
+}
+
+unsigned long long LittleLength(const unsigned char* p, LengthField field) {
+  return field.bytes == 2 ? Little16(p + field.at) : Little32(p + field.at);
+}
+unsigned long long BigLength(const unsigned char* p, LengthField field) {
+  return field.bytes == 2 ? Big16(p + field.at) : Big32(p + field.at);
 }
 
 // True when the element at head[at] (8 bytes or more of it in head) can
@@ -218,16 +236,13 @@
   const unsigned char* p = head + at;
   if ((p[0] | p[1]) == 0) return false;
   const unsigned long long rest = fileSize - at;
-  const auto fits = [rest](unsigned long long value, unsigned header) {
+  const LengthField field = LengthFieldOf(p);
+  const unsigned header = field.End();
+  if (at + header > length) return true;  // beyond what was read
+  const auto fits = [rest, header](unsigned long long value) {
     return value == 0xFFFFFFFFull || value + header <= rest;
   };
-  if (IsVRName(p[4], p[5])) {
-    if (!HasLongLength(p[4], p[5]))
-      return fits(Little16(p + 6), 8) || fits((p[6] << 8) | p[7], 8);
-    if (at + 12 > length) return true;
-    return fits(Little32(p + 8), 12) || fits(Big32(p + 8), 12);
-  }
-  return fits(Little32(p + 4), 8) || fits(Big32(p + 4), 8);
+  return fits(LittleLength(p, field)) || fits(BigLength(p, field));
 }
 
 }  // namespace
@@ -248,19 +263,10 @@
     // huge file of zero bytes element by element.
     bool deflated = false;
     while (at + 8 <= length && Little16(head + at) == 0x0002) {
-      unsigned long long value = 0;
-      unsigned header = 8;
-      if (IsVRName(head[at + 4], head[at + 5])) {
-        if (HasLongLength(head[at + 4], head[at + 5])) {
-          if (at + 12 > length) return true;  // beyond what was read
-          value = Little32(head + at + 8);
-          header = 12;
-        } else {
-          value = Little16(head + at + 6);
-        }
-      } else {
-        value = Little32(head + at + 4);
-      }
+      const LengthField field = LengthFieldOf(head + at);
+      const unsigned header = field.End();
+      if (at + header > length) return true;  // beyond what was read
+      const unsigned long long value = LittleLength(head + at, field);
       if (value == 0xFFFFFFFFull) return true;  // left to the toolkit
       if (value + header > fileSize - at) return false;
       // A data set in Deflated Explicit VR Little Endian follows as a zlib
@@ -282,14 +288,11 @@
   // A data set without preamble starts with its file meta information
   // (group 0002) or with its first identifying element (group 0008), in
   // either byte order.
-  const unsigned little = head[0] | (head[1] << 8);
-  const unsigned big = (head[0] << 8) | head[1];
-  if (little != 0x0002 && little != 0x0008 && big != 0x0008) return false;
-  if (IsVRName(head[4], head[5])) return true;  // explicit VR
+  const unsigned group = Little16(head);
+  if (group != 0x0002 && group != 0x0008 && Big16(head) != 0x0008) return false;
+  if (IsVRName(head + 4)) return true;  // explicit VR
   // Implicit VR: a 32-bit length that the file can hold, or "undefined".
-  const unsigned long long valueLength =
-      static_cast<unsigned long long>(head[4]) | (head[5] << 8) |
-      (head[6] << 16) | (static_cast<unsigned long long>(head[7]) << 24);
+  const unsigned long long valueLength = Little32(head + 4);
   return valueLength == 0xFFFFFFFFull || valueLength <= fileSize - 8;
 }
 
